A t_User table that has FUserID and FName but no FLanguage column counts as unreadable today. Asking for a user on such a data source fails, although the table knows the id and the name. With nobody asked for, the administrator is called "Manager" even when the table spells another name.

Please let such a table identify its users. They should get the default language, CHS, unless the request names one, just as a NULL language does now. A table that cannot be read for any other reason should still fail with the error it gives today.

FindUsers reads t_User with one fixed statement, kUserQuery, which names FUserID, FName and FLanguage together. If the table lacks FLanguage, the engine rejects the whole statement, so connection.Run raises a ComError before any row is seen. The id and the name are there to be read, but the language column takes them down with it.

That is out of proportion to what the language is worth here. The loop in FindUsers already treats a NULL in values[2] as kDefaultLanguage, so a user without a recorded language is an ordinary case. A table with no place to record one says the same about all of its users. The two cases should end alike, and today one gives CHS while the other gives an exception.

The effect differs between the two ways of asking. When a user is asked for, the contract of ResolveIdentity is to raise if the user table cannot be read, so the data source cannot be used under that identity. When nobody is asked for, the catch around the administrator's look-up swallows the error and the fallback row applies. That path is quieter but still wrong, because the table may hold the administrator's row and its name is ignored in favour of "Manager".

Take a t_User with only FUserID and FName, holding the row 7, 'Ann', and a request for user id 7. Under the present code the three-column SELECT fails and FindUsers raises. With the new code the same SELECT fails, the column check finds FUserID and FName but no FLanguage, and the two-column SELECT returns one row. FindUsers then gives the id 7, the name Ann and the language CHS.

Now let the same table also hold 16394, 'Boss', where 16394 is kAdministratorUserId, and let the request name nobody. Today the look-up raises, rows stays empty, and the user is "Manager" with CHS. Afterwards rows holds one element, so the name is Boss and the language is CHS. If the table has no row for 16394, rows is empty as before and the fallback still supplies "Manager".

The simplest remedy would be to retry without FLanguage after any failure. I do not want that, because the first statement can also fail for a passing reason, such as a lock timeout. A retry that then succeeds would hand out CHS to a user whose row says EN, and nobody would be told. The decision has to rest on the table's columns and not on the fact that something went wrong.

Reading the error text to find out whether the column is the culprit is no better. The descriptions carry the engine's own message, and there are two engines, SQLite and SQL Server, which word a missing column differently. A SELECT * for every look-up would avoid the second attempt, but it would fetch whatever else the table stores about a user and would change the statement for the tables that work today. So LacksOnlyLanguage asks for SELECT * with a condition that no row meets, and it does so only after the normal statement has failed. RowSet carries the column names even when it has no rows, which is all the check needs.

LacksOnlyLanguage returns true only if FUserID and FName are present and FLanguage is absent, with names compared through EqualsNoCase. If the table is missing altogether, the check itself raises, and its handler turns that into false. If FName is missing too, or if FLanguage exists and the failure had another cause, the answer is false as well. In each of these cases RunUserQuery rethrows with a bare throw, so the caller receives the first error with its original description. The handler inside LacksOnlyLanguage has finished by then, so the rethrown exception is the one from the three-column statement.

The row loop needs care, because values[2] does not belong to the row when the set has two columns: it would be the next row's id, or lie past the end for the last row. I therefore derive has_language from the column count and look at values[2] only when it is true. The start index already uses rows.columns.size(), so it adapts by itself: the row with index 2 starts at 6 in a three-column set and at 4 in a two-column set. The comment that speaks only of three columns has to say this.

There are small side effects on the connection. A failing look-up now runs one more batch, and a table without FLanguage takes three batches in all. Connection empties its Errors as each batch starts, so after a failure that collection describes the column check and not the first statement; the thrown ComError is unaffected. I should check that no caller reads Errors after ResolveIdentity, though probably none does. SqlTraceCaptureHold is created in FindUsers before the first batch and lives until it returns, so the additional statements stay out of the captures too, while a trace destination does receive them.

A table with all three columns takes the same path as now: one statement, the same parameters, the same values. The language in UserRow is still only what the table offers, so a request that names its own language can go on overriding it. The comment on the fallback row needs a word as well, since a missing FLanguage alone no longer counts as a table that cannot be read.

Tests should create a t_User without FLanguage and resolve a user by id and by name, expecting the stored name and CHS, and then once more with a requested language of EN. At least two rows in the table should share another name, and asking for that name should raise the error that gives both ids, so that a wrong index shows. Another test should resolve nobody and expect the administrator's stored name. A source without t_User, and a table that lacks FName as well, should still raise for a requested user with the description of the first failure. I also want the column check run on both providers, because the SQLite side translates the statements it is given.

@@ -4,7 +4,8 @@
  * FindUsers on an open connection, and UnboundIdentity builds one without any table. With no id or
  * name asked for, the administrator id is used and an unreadable table is tolerated. Otherwise
  * unknown ids, mismatched names, missing or duplicate names and out-of-range ids raise ComErrors
- * carrying this file's source.
+ * carrying this file's source. A t_User that lacks only the FLanguage column is read without it, and
+ * its users get the default language unless the request names one.
  */
 #include "platform/tavglobal/identity.h"
 
@@ -28,6 +29,10 @@
 constexpr std::u16string_view kAdministratorName = u"Manager";
 constexpr std::u16string_view kDefaultLanguage = u"CHS";
 constexpr std::u16string_view kUserQuery = u"SELECT FUserID, FName, FLanguage FROM t_User WHERE ";
+// For a user table that has no language column.
+constexpr std::u16string_view kUserQueryNoLanguage = u"SELECT FUserID, FName FROM t_User WHERE ";
+// Describes the columns of the user table without fetching a row.
+constexpr std::u16string_view kUserColumnsQuery = u"SELECT * FROM t_User WHERE 1=0";
 
 [[noreturn]] void Raise(const std::u16string& description) {
   throw oleaut::ComError(oleaut::VbHresult(oleaut::kInvalidProcedureCall), std::u16string(kSource),
@@ -48,26 +53,61 @@
 struct UserRow {
   std::int64_t id = 0;
   std::u16string name;
-  std::u16string language;
+  std::u16string language;  // the default one for a NULL or a table without the column
 };
+
+// Whether the user table has the id and the name of its users but no language column. False as well
+// when the table cannot be asked, so that the caller reports the error it already has.
+bool LacksOnlyLanguage(ado::Connection& connection) {
+  try {
+    const ado::ExecuteResult result = connection.Run(kUserColumnsQuery, {}, kSource);
+    if (!result.rows) return false;
+    const std::vector<ado::ColumnInfo>& columns = result.rows->columns;
+    const auto has = [&columns](std::u16string_view name) {
+      return std::any_of(columns.begin(), columns.end(), [name](const ado::ColumnInfo& column) {
+        return oleaut::EqualsNoCase(column.name, name);
+      });
+    };
+    return has(u"FUserID") && has(u"FName") && !has(u"FLanguage");
+  } catch (const oleaut::ComError&) {
+    return false;
+  }
+}
+
+// The rows of t_User that meet `condition`: id, name and language, or only id and name where the
+// table has no language column. Any other failure is raised as the first statement raised it.
+ado::ExecuteResult RunUserQuery(ado::Connection& connection, std::u16string_view condition,
+                                std::span<const ado::ParameterValue> parameters) {
+  try {
+    return connection.Run(std::u16string(kUserQuery) + std::u16string(condition), parameters,
+                          kSource);
+  } catch (const oleaut::ComError&) {
+    // The columns decide, not the failure itself: after a lock timeout, say, a second attempt
+    // without the language would hide the one that the row holds.
+    if (!LacksOnlyLanguage(connection)) throw;
+  }
+  return connection.Run(std::u16string(kUserQueryNoLanguage) + std::u16string(condition),
+                        parameters, kSource);
+}
 
 // The platform's own look-up, kept out of the captures that check the component's statements.
 std::vector<UserRow> FindUsers(ado::Connection& connection, std::u16string_view condition,
                                std::span<const ado::ParameterValue> parameters) {
   const ado::SqlTraceCaptureHold hold;
-  const ado::ExecuteResult result =
-      connection.Run(std::u16string(kUserQuery) + std::u16string(condition), parameters, kSource);
+  const ado::ExecuteResult result = RunUserQuery(connection, condition, parameters);
   std::vector<UserRow> users;
   // No row set gives an empty list, which the callers treat as no such user.
   if (!result.rows) return users;
   const ado::RowSet& rows = *result.rows;
+  const bool has_language = rows.columns.size() > 2;
   for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-    // Values are stored row by row in SELECT order, so row 2 of this three-column set starts at
-    // index 6.
+    // Values are stored row by row in SELECT order, so row 2 starts at index 6 of a three-column
+    // set and at index 4 of one without the language, where values[2] is not this row's.
     const oleaut::Variant* values = &rows.values[row * rows.columns.size()];
+    const bool language_known = has_language && !values[2].IsNull();
     users.push_back(
         {oleaut::ToLong(values[0]), oleaut::ToString(values[1]),
-         values[2].IsNull() ? std::u16string(kDefaultLanguage) : oleaut::ToString(values[2])});
+         language_known ? oleaut::ToString(values[2]) : std::u16string(kDefaultLanguage)});
   }
   return users;
 }
@@ -144,8 +184,9 @@
       rows = FindUsers(connection, u"FUserID=" + Decimal(kAdministratorUserId), {});
     } catch (const oleaut::ComError&) {  // NOLINT(bugprone-empty-catch): no user table here
     }
-    // Used when the table has no administrator row or cannot be read; the id is the
-    // administrator's either way, and only name and language may come from a row.
+    // Used when the table has no administrator row or cannot be read (a missing FLanguage alone
+    // does not count: FindUsers reads the name without it); the id is the administrator's either
+    // way, and only name and language may come from a row.
     const UserRow fallback{kAdministratorUserId, std::u16string(kAdministratorName),
                            std::u16string(kDefaultLanguage)};
     const UserRow& user = rows.empty() ? fallback : rows.front();
